The pursuit benchmark's comparison with LRI is unreliable wherever a learning step raises. In the learning-step table, the cost of raising and catching the error counts as learning time, and the error's own allocations appear in the "allocs" column, where none are expected. In the runs table, "/ LRI" divides the time of a run that stopped early by that of a full one, although the heading promises the same number of samples. The learning figures should cover the steps that succeed, compared per path learned, and runs of different lengths should show no ratio.

The benchmark exists to say what a pursuit scheme's learning step costs next to LRI's. In `Replay` every path goes through `rule->Apply` inside a try block, and a `PathloomError` only increments `raised` before the loop moves on. The clock and the `allocations` counter run across the whole loop, so a step that raises is charged with building the error, throwing it, unwinding and catching it. None of that is the rule's learning.

The effect need not be small. Learning from a path costs a little arithmetic for the links at each of its nodes, while a C++ throw and catch usually costs on the order of microseconds. Raising steps are also plausible here: with a variable action set, `UpdateRule` raises "Division by zero" when a node's candidates have probabilities that sum to 0. The recorded paths are drawn on the starting probabilities, so they can keep walking links that a rule has already driven down to zero.

The allocation column suffers in the same way. `PathloomError` holds its source and description as `std::string`, and "Division by zero" has 16 characters, one more than libstdc++ keeps without going to the heap. So each such error probably adds at least one allocation. If a rule raises on 5,000 of the 20,000 paths, the 14 repetitions after the first add at least 70,000 to "allocs", even when `Apply` allocates nothing itself. The file's opening comment expects none while learning, so a reader would look for a leak in the rule. With the new counting, the same rule shows 0.

I cannot simply skip the raising paths. A step that raises keeps what it wrote before the error, as the comment above `Replay` says, and later paths learn from those values. Leaving such a path out would give the rule a different history and could change which later steps raise. Reading the clock around every step is no better: a thread CPU time reading is probably a system call, which would weigh on all 20,000 short steps.

What helps is that a replay is deterministic. Each repetition builds a new `RunGraph` and a new rule and feeds them the same paths and answers, so the same steps raise every time. The first repetition can therefore find the raising paths and keep their positions in order. The later ones clock the stretches between them, and apply each raising path with both the clock and the counter stopped. A rule that never raises gets a single stretch with one pair of clock readings, as today. Consecutive raising paths leave an empty stretch between them, which returns before touching the clock.

This has two consequences. The first repetition no longer supplies a time, so the best is taken over 14 repetitions instead of 15; the allocation count already leaves the first one out. In the timed stretches `Apply` runs without a try block, so a raise at an unexpected position would end the program. I accept that, because it would mean the replays are not deterministic and the figures could not be trusted anyway.

Once the raising steps are left out, the totals of two rules may cover different numbers of paths, so dividing one by the other would favour the rule that raises more. The ratio therefore compares time per path learned. Suppose LRI learns all 20,000 paths in 20 ms, and another rule learns 15,000 in 15 ms and raises on 5,000, at an assumed 2 microseconds each. The present lines print 25 ms and 1.25 for that rule; the new ones print 15 ms and 1.00. Where no step raises, both counts are 20,000 and cancel out. The paths left out may still be longer or shorter than average, so the "raised" column remains necessary for reading the ratio.

For whole runs the fault is in the printed quotient. `f.seconds / best[0].seconds` is taken whatever `f.samples` and `best[0].samples` hold, while the text printed by `main` speaks of the same number of samples. If LRI draws 20,000 samples in 30 ms and another rule's run ends at sample 2,000 after 3 ms, the row shows 0.10, as if that rule were ten times faster. It now shows "-", and the last column still says how the run ended.

I considered a time per sample there too, but it would mislead. A run probably pays for its graph copy and sampler once, so a short run spreads that cost over few samples, and samples early in a run need not cost what later ones do. If LRI's own run is the short one, its row still shows 1.00, while any rule that drew a different number shows "-".

The printed explanation and the opening comment have to say all this, because "/ LRI" now means one thing in the learning table and another in the runs table. Anyone checking the result should confirm that the "raised" counts match those from before and that a rule with raising steps no longer shows the errors' allocations. A pair of runs with unequal sample counts should print "-", aligned in the same eight-character column.

@@ -1,8 +1,9 @@
 // The pursuit schemes against LRI. First their learning step alone on the same paths: a run's
 // paths are drawn and judged once on the starting probabilities, then each rule learns all of
 // them on its own copy of the graph (the best of a few repetitions), with the allocations made
-// while learning (none expected) and the paths whose learning step raised. Then whole runs of
-// the same number of samples from the same seed, composed as a run session composes them
+// while learning (none expected) and the paths whose learning step raised; what those steps
+// cost is left out. Then whole runs of the same number of samples (fewer where a step raises)
+// from the same seed, composed as a run session composes them
 // (sampler, P-model, rule over one copy of the graph), each sampling by what its rule learned.
 
 #include "BenchGraphs.h"
@@ -121,9 +122,12 @@
 }
 
 struct Timing {
+    // Of the steps that do not raise: the best time of a repetition, and the allocations in all
+    // the repetitions after the first.
     double seconds = std::numeric_limits<double>::infinity();
-    int64_t allocations = 0; // in the repetitions after the first
-    int32_t raised = 0;      // paths whose learning step raised, in one repetition
+    int64_t allocations = 0;
+    std::vector<std::size_t> raised; // the paths whose learning step raises, in order
+    double PerPath() const { return seconds / (Paths - double(raised.size())); }
 };
 
 constexpr std::size_t SchemeCount = sizeof Schemes / sizeof Schemes[0];
@@ -131,7 +135,9 @@
 // Every path learned in order by a new rule of each scheme on a new copy of the graph, the
 // schemes in turn in each repetition, the best of the repetitions; `everyReward` rewards every
 // path in place of its judgement. A path whose step raises keeps what was written before, as a
-// run would, and the next is learned all the same.
+// run would, and the next is learned all the same. The same steps raise in every repetition: the
+// first finds them, and the others stop the clock and the count of allocations for them, so that
+// the cost of an error is not taken for learning.
 std::vector<Timing> Replay(clsGraph& graph, const Recorded& recorded, const RunSettings& settings,
                            bool everyReward) {
     std::vector<Timing> timings(SchemeCount);
@@ -142,21 +148,43 @@
         for (std::size_t k = 0; k < SchemeCount; ++k) {
             RunGraph run(graph);
             const std::unique_ptr<UpdateRule> rule = Schemes[k].make(settings, run);
-            int32_t raised = 0;
-            const int64_t before = allocations;
-            const double start = Seconds();
-            for (std::size_t i = 0; i < recorded.answers.size(); ++i) {
+            Timing& timing = timings[k];
+            const auto learn = [&](std::size_t i) {
+                rule->Apply(recorded.Path(i), everyReward ? reward : recorded.answers[i]);
+            };
+            const auto raises = [&](std::size_t i) {
                 try {
-                    rule->Apply(recorded.Path(i), everyReward ? reward : recorded.answers[i]);
+                    learn(i);
                 } catch (const PathloomError&) {
-                    ++raised;
+                    return true;
                 }
+                return false;
+            };
+            if (repetition == 0) {
+                for (std::size_t i = 0; i < recorded.answers.size(); ++i) {
+                    if (raises(i))
+                        timing.raised.push_back(i);
+                }
+                continue;
             }
-            Timing& timing = timings[k];
-            timing.seconds = std::min(timing.seconds, Seconds() - start);
-            if (repetition > 0)
+            double seconds = 0.0;
+            std::size_t next = 0;
+            const auto learnClocked = [&](std::size_t end) {
+                if (next == end)
+                    return;
+                const int64_t before = allocations;
+                const double start = Seconds();
+                for (; next < end; ++next)
+                    learn(next);
+                seconds += Seconds() - start;
                 timing.allocations += allocations - before;
-            timing.raised = raised;
+            };
+            for (const std::size_t raising : timing.raised) {
+                learnClocked(raising);
+                raises(next++);
+            }
+            learnClocked(recorded.answers.size());
+            timing.seconds = std::min(timing.seconds, seconds);
         }
     }
     return timings;
@@ -180,10 +208,10 @@
             const std::vector<Timing> timings = Replay(graph, recorded, settings, everyReward);
             for (std::size_t k = 0; k < SchemeCount; ++k) {
                 const Timing& t = timings[k];
-                std::printf("%-9s %-20s %-13s %10.2f %8.2f %7lld %7d\n", SetName(actionSet),
+                std::printf("%-9s %-20s %-13s %10.2f %8.2f %7lld %7zu\n", SetName(actionSet),
                             Schemes[k].name, everyReward ? "all rewarded" : "P-model",
-                            t.seconds * 1e3, t.seconds / timings[0].seconds,
-                            static_cast<long long>(t.allocations), t.raised);
+                            t.seconds * 1e3, t.PerPath() / timings[0].PerPath(),
+                            static_cast<long long>(t.allocations), t.raised.size());
             }
         }
     }
@@ -247,8 +275,12 @@
         }
         for (std::size_t k = 0; k < SchemeCount; ++k) {
             const RunFigures& f = best[k];
-            std::printf("%-9s %-20s %9.2f %8.2f %9d %9d %11lld %8lld  %s\n", SetName(actionSet),
-                        Schemes[k].name, f.seconds * 1e3, f.seconds / best[0].seconds, f.paths,
+            // A run that a raising step cut short has no time to set against a longer one's.
+            char ratio[16] = "-";
+            if (f.samples == best[0].samples)
+                std::snprintf(ratio, sizeof ratio, "%.2f", f.seconds / best[0].seconds);
+            std::printf("%-9s %-20s %9.2f %8s %9d %9d %11lld %8lld  %s\n", SetName(actionSet),
+                        Schemes[k].name, f.seconds * 1e3, ratio, f.paths,
                         f.rewarded, static_cast<long long>(f.links),
                         static_cast<long long>(f.deadEnds), f.ended.c_str());
         }
@@ -261,8 +293,8 @@
     using namespace BenchGraphs;
     std::printf("pursuit schemes against LRI: reward %g, resolution %d, P-model with the best "
                 "threshold, from node 1 to the last node\n"
-                "/ LRI: the time over LRI's on the same paths (learning step) or the same number "
-                "of samples (runs)\n",
+                "/ LRI: the time over LRI's, per path learned without raising (learning step) or "
+                "for the same number of samples (runs; - where the numbers differ)\n",
                 double(Reward), static_cast<int>(RunSettings().Resolution));
     const struct {
         const char* name;
